InsertRow, UpdateRow and DeleteRow carry on when SQLite refuses one of the values they hand it. A record can then be stored as NULL and reported as written, or a refused key can look like a row that does not exist. Each of these writes should instead fail without touching the table and leave SQLite's reason in error, so callers can trust the result.

InsertRow, UpdateRow and DeleteRow all call sqlite3_bind_blob or sqlite3_bind_int and discard the result code, then pass the statement to Run. A parameter that fails to bind is NULL when the statement executes, and SQLite does not treat that as an error by itself. The code therefore runs a different statement from the one it was asked to run, and judges success only from the step and, for UpdateRow and DeleteRow, from sqlite3_changes.

The blob matters most. Suppose m_recordSize is 100 and the connection's SQLITE_LIMIT_LENGTH is 50. In InsertRow, sqlite3_bind_blob returns SQLITE_TOOBIG, and the INSERT proceeds with NULL for ?1. If the record column accepts NULL, the caller receives a valid new key for a row that has lost its bytes. UpdateRow on an existing key 7 is worse: ?2 is NULL, one row changes, and the function returns true after erasing the stored record. If the schema forbids NULL, the write does fail, but with a constraint message that hides the real cause. With the result checked, InsertRow returns 0 and UpdateRow returns false in both cases, error carries the reason for SQLITE_TOOBIG, and row 7 keeps its old record.

A key that fails to bind misleads in another way. The condition key = NULL matches no row, so the step ends in SQLITE_DONE, sqlite3_changes is 0, and the function returns false with error unchanged. That is exactly the answer for a missing key, so a caller cannot tell the two apart. This failure is much less likely than a refused blob, because an integer has no size limit, but DeleteRow and UpdateRow should still report it as a failure with a reason.

I check the code right after binding and return before Run, filling error through FailureReason(m_db, rc) so that these failures are worded by the same function as other SQLite failures. Moving the check into Run is not an option, since Run receives only the statement and the error string, and SQLite has no call that asks a statement whether its bindings succeeded. Relying on a NOT NULL constraint would give the wrong reason and would do nothing for a refused key. In UpdateRow the second bind runs only if the first succeeds, so rc holds the first failure. The early returns are safe because StatementUse resets the statement and clears its bindings on leaving the scope. Callers already treat 0 or false as failure and pass a string for the reason, so they need no change.

A test can insert a record, lower SQLITE_LIMIT_LENGTH below the record size with sqlite3_limit, and then call InsertRow and UpdateRow. It should expect 0 and false with a non-empty error, then restore the limit and confirm that the row count and the first record are unchanged. It should also pin down that UpdateRow and DeleteRow with a key that has no row still return false and leave error as it was.

@@ -124,7 +124,13 @@
     StatementUse use(m_insert);
     // SQLITE_STATIC needs record to stay valid until StatementUse resets the statement when this
     // function returns.
-    sqlite3_bind_blob(*use, 1, record, static_cast<int>(m_recordSize), SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob(*use, 1, record, static_cast<int>(m_recordSize), SQLITE_STATIC);
+    // A value that fails to bind is NULL when the statement runs, which would add a row without
+    // the record's bytes and still report a new key.
+    if (rc != SQLITE_OK) {
+        error = FailureReason(m_db, rc);
+        return 0;
+    }
     if (!Run(*use, error))
         return 0;
     // The schema's CHECK refuses keys beyond 32 bits, so this always fits.
@@ -134,8 +140,15 @@
 bool RecordTable::UpdateRow(std::int32_t key, const void* record, std::string& error)
 {
     StatementUse use(m_update);
-    sqlite3_bind_int(*use, 1, key);
-    sqlite3_bind_blob(*use, 2, record, static_cast<int>(m_recordSize), SQLITE_STATIC);
+    int rc = sqlite3_bind_int(*use, 1, key);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob(*use, 2, record, static_cast<int>(m_recordSize), SQLITE_STATIC);
+    // Running with an unbound record would overwrite the stored one with NULL, and an unbound key
+    // would pass for a missing row.
+    if (rc != SQLITE_OK) {
+        error = FailureReason(m_db, rc);
+        return false;
+    }
     // An UPDATE or DELETE that matches no row still ends in SQLITE_DONE, so the change count tells
     // a missing key apart.
     return Run(*use, error) && sqlite3_changes(m_db) > 0;
@@ -144,7 +157,12 @@
 bool RecordTable::DeleteRow(std::int32_t key, std::string& error)
 {
     StatementUse use(m_delete);
-    sqlite3_bind_int(*use, 1, key);
+    const int rc = sqlite3_bind_int(*use, 1, key);
+    // An unbound key matches no row, which would pass for a missing one.
+    if (rc != SQLITE_OK) {
+        error = FailureReason(m_db, rc);
+        return false;
+    }
     return Run(*use, error) && sqlite3_changes(m_db) > 0;
 }
 
